The download status line shows bytes received, the announced total and the rate, but users must work out for themselves how long a large archive will still take. When the total is known, show an estimate of the remaining time, provided it is under a day.

showProgress builds its text from the bytes received, adds " of " and the total when total is above 0, and ends with the average rate, received divided by seconds. Everything needed for an estimate of the remaining time is therefore already there, but the user has to do the division. For a large archive on a slow line, the wait is probably what the user most wants to know.

I derive the estimate from the same average that the rate uses: seconds times the missing bytes, divided by received. A rate over the last few updates would react faster to a change in speed, but it needs state kept between calls, and the remaining time would then disagree with the rate printed beside it. The estimate goes after the rate, so the existing parts keep their wording and order. The line should stay short because it is rewritten in place on the terminal, so I use a compact clock form instead of spelling out hours and minutes.

With 12,000,000 of 48,000,000 bytes after 10 seconds, the text today stops after the rate of 1.2 MB per second. With the estimate it goes on with ", 30 s left". With 2,000,000 of 500,000,000 bytes after 5 seconds, the remaining 1245 seconds appear as ", 20:45 min left".

The condition received > 0 avoids a division by zero when nothing has arrived after the first half second. The condition received < total covers both an unknown length, which is passed as 0, and a body that has reached its announced length. A transfer that has barely started can yield an absurd figure, so an estimate of a day or more is left out; this also keeps the conversion to int in range. Rounding up means that an unfinished transfer does not claim 0 s. A test should pin down the step from 59 to 60 seconds, which turns "59 s" into "1:00 min", the step at 3600 seconds to "1:00:00 h", and the absence of an estimate when total is 0. The comment above showProgress lists what is displayed, so it has to name the time left as well.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// "45 s", "3:07 min" or "1:02:09 h", rounded up to whole seconds; for less than a day.
+std::string formatDuration(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d min", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d h", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A line of status text behind the transcript on the terminal: the cursor position is saved
@@ -71,7 +85,7 @@
   }
 };
 
-// Bytes, total and rate, at most four times a second and not in the first half second.
+// Bytes, total, rate and time left, at most four times a second and not in the first half second.
 void showProgress(StatusDisplay& display, Clock::time_point start, std::int64_t received,
                   std::int64_t total) {
   const auto time = Clock::now();
@@ -81,6 +95,12 @@
   std::string text = formatBytes(static_cast<double>(received));
   if (total > 0) text += " of " + formatBytes(static_cast<double>(total));
   text += ", " + formatBytes(static_cast<double>(received) / seconds) + "/s";
+  if (received > 0 && received < total) {
+    const double left =
+        seconds * static_cast<double>(total - received) / static_cast<double>(received);
+    // An estimate of a day or more says nothing useful.
+    if (left < 86400.0) text += ", " + formatDuration(left) + " left";
+  }
   display.show(text);
 }
 
